When a well's curves file is missing or has a truncated row, the real-well kernel test gives a poor report. A missing file shows up only as a wrong row count with no path, and a short row passes the load unnoticed. The load should fail the test there, giving the file's full path and, for a short row, its line and number of values.

Today `load_curves` builds a path from `TESSEL_TEST_DATA_DIR` and the well name, and returns whatever `read_curves_file` gives. That helper opens a stream and reads lines until it fails, so a file that does not exist comes back as an empty set of rows rather than as an error. The test then stops at `ASSERT_EQ(a.size(), 5821u)`, which says that 0 is not 5821. Nothing in that message contains the path, so a wrong data directory looks the same as a file with damaged contents.

The second weakness is quieter. `read_curves_file` pushes one inner vector per line, as long as the number of fields it finds, and neither it nor `load_curves` checks that length. The size assertions count only rows, so a truncated line passes them. The matrices are then filled from GR, RHOB, NPHI and DT, and `NPHI` is index 5 in the enum. A row with four values would therefore probably be read past its end, giving a crash or garbage input to the kernels instead of a clear failure.

I want the check inside `load_curves`, because that is where the full path is known. Returning a `testing::AssertionResult` and filling the rows through a reference lets the test wrap each call in `ASSERT_TRUE`, so a bad load ends the test before any matrix is built. Calling `ADD_FAILURE` and still returning the rows would let the test go on to the count assertion or to the short row. Changing `read_curves_file` itself would affect the other test programs that share it, so I open the file once here just to see whether it can be opened. The two row-count assertions stay as they are, since they pin the exact data the test was written for.

Take a missing file for `L07-04`. Under the present lines `a` is empty and the failure compares 0 with 5821. Under the new lines the first `ASSERT_TRUE` fails with "cannot open" followed by the full path. Now take a file whose tenth line has only four fields. At present its row count is still 5821 and the test carries on. With the new lines the failure gives the path, then "line 10 has 4 values, want at least 6". The line number is the row index plus one, because every line of the file becomes one row, blank ones included.

I require at least six values rather than exactly six, since an extra trailing column does no harm to code that indexes by the enum. The limit is `NPHI + 1`, so it follows the enum, which has to move above the function. A field that is not a number still throws from `std::stod`, and gtest already reports that as a failure, so I leave it alone. With sound data files the rows and their order are the same as before.

@@ -425,14 +425,28 @@
 
 // ---- Exact-zero skipping ----------------------------------------------------
 
-// The curves of a well file: DEPT GR DT RHOB DRHO NPHI, in the file's
-// (depth) order.
-std::vector<std::vector<double>> load_curves(const std::string& well) {
-    return tessel_test::read_curves_file(std::string(TESSEL_TEST_DATA_DIR) + "/" + well +
-                                         "_curves.txt");
-}
-
+// The columns of a well's curves file.
 enum { DEPT, GR, DT, RHOB, DRHO, NPHI };
+constexpr std::size_t kCurves = NPHI + 1;
+
+// Reads the curves of a well file into rows, in the file's (depth) order.
+// Fails with the file's path when it cannot be opened, and with the line as
+// well when a row is too short to hold every curve.
+testing::AssertionResult load_curves(const std::string& well,
+                                     std::vector<std::vector<double>>& rows) {
+    const std::string path = std::string(TESSEL_TEST_DATA_DIR) + "/" + well + "_curves.txt";
+    // read_curves_file gives no rows for a file it cannot open.
+    const std::ifstream probe(path);
+    if (!probe.is_open()) return testing::AssertionFailure() << "cannot open " << path;
+    rows = tessel_test::read_curves_file(path);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() < kCurves)
+            return testing::AssertionFailure()
+                   << path << ": line " << i + 1 << " has " << rows[i].size()
+                   << " values, want at least " << kCurves;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Inputs GR, RHOB, NPHI scaled to [0, 1] by fixed log ranges (as a host
 // would), target DT; NaN rows are kept, as the callers meet them.
@@ -464,7 +478,9 @@
 // test rows in depth order, from narrow (mostly zero) to broad kernels,
 // GRNN with and without selection, and density.
 TEST_P(KernelPathTest, ZeroSkippingKeepsEveryBitOnTheRealWells) {
-    const auto a = load_curves("L07-04"), b = load_curves("L07-05");
+    std::vector<std::vector<double>> a, b;
+    ASSERT_TRUE(load_curves("L07-04", a));
+    ASSERT_TRUE(load_curves("L07-05", b));
     ASSERT_EQ(a.size(), 5821u);
     ASSERT_EQ(b.size(), 3820u);
     Owned XA(a.size(), 3), YA(a.size(), 1), XB(b.size(), 3), YB(b.size(), 1);
